Code that holds the action manager can only stop or count actions one node at a time. When a whole screen has to be halted, or one tagged effect ended wherever it runs, the caller must know every node involved, and a forgotten node keeps animating. Passing a null target to `removeAllActionsFromTarget`, `removeActionByTag` or `numberOfRunningActionsInTarget` should mean every node; today it matches nothing. For the tag call, the result should be the same as asking for each node in turn: the first running action with that tag stops on each. Calls that name a node must behave as they do now.

The two removal functions and the counting function all compare the target of an entry with the target they are given, using plain equality. A caller that passes null therefore compares null with real node pointers. The removals collect nothing in `stopped`, and the count stays at 0. Nothing fails, but the call is useless, and there is no other argument that says "whichever node it is".

Null is a good value for this meaning because it is free. `addAction` refuses a null target, so no entry has one and no existing match changes its meaning. The calls from `Node` pass `this`, so they always name a node and keep what they get today. I also need no new function, which matters because the class interface is declared elsewhere and should stay as it is.

The equality test appears in three functions, so I put the rule in one small helper, `isWantedTarget`, which accepts an entry if no target was asked for or if the two pointers are equal. Writing the null test out in each function would work too, but then the three could drift apart, and a count that disagrees with a removal would be hard to explain. The helper only compares pointers, so the incomplete `Node` type is sufficient.

Removing everything and counting everything then follow directly. The tag removal needs more care, because it stops only the first match. It does this with the `firstOnly` flag in `takeOutMatching`, which returns as soon as `stopped` holds anything. If I only widened the target test, a null target would stop one action on one node and leave the same effect running on the others. That is hardly what somebody asking for every node wants.

The useful rule is one action per node, so that the null call gives what separate calls for each node would give. I considered stopping every action with the tag instead, but then two actions with the same tag on one node would be treated differently depending on whether the node was named. Keeping the limit per node leaves a single rule for both forms.

To apply that rule, the lambda in `removeActionByTag` keeps a list of nodes that have already given up an action, `served`, and rejects further entries on them. The list is captured by reference because `takeOutMatching` takes its matcher by value, and the pass over `m_pending` must know what the pass over `m_entries` accepted. The matcher is evaluated only for live entries, since `entry.alive` is tested first, so a dead entry cannot use up the turn of its node. With this in place `firstOnly` has no purpose, and I drop it from the helper and from all of its calls.

Take an example with tag 7 throughout. `m_entries` holds A on node n1, B on n1 and C on n2, and `m_pending` holds D on n3 and E on n2. Today `removeActionByTag(7, nullptr)` stops nothing. With the new rule it stops A, C and D, while B and E go on, because n1 and n2 have each had their turn. `removeActionByTag(7, n1)` stops A and leaves B both before and after, since n1 enters `served` with A.

With the same five live entries, `numberOfRunningActionsInTarget(nullptr)` returns 0 today and will return 5, and after the null tag removal it will return 2. `removeAllActionsFromTarget(nullptr)` takes out none of them today and will take out all five. The count and the removals look at both lists, so an action that is still waiting to join is included. `numberOfRunningActionsInTarget(n1)` gives 2 for the original five entries either way.

There are two costs. A tag removal for a named node no longer ends at its first match but looks through the rest of both lists, and the null form also searches `served` for each entry with the right tag. Both should be small for the number of actions a scene probably runs. The other point concerns lifetimes: every matching entry is collected before `finishStopping` is called, so if a custom `stop()` destroyed a different node, a later action in `stopped` could still refer to it. The built-in actions probably do no such thing, but game-specific ones still have to be checked.

Tests should pin down the five-entry case above, including which actions survive, because a result of one stopped action or of five would each reveal a wrong rule. They should also cover a null removal of everything followed by a count of 0, a null call on an empty manager, and a waiting action on a node whose earlier action has already matched. The named-node form deserves its own check with two equal tags on one node, so that the first match alone still stops.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// Whether an action running on `running` is meant by a caller that asked for `wanted`. Null asks
+// for every node; it cannot be confused with a real target, as addAction() refuses a null one.
+bool isWantedTarget(const Node* wanted, const Node* running) {
+    return !wanted || running == wanted;
+}
+
 // Takes the matching entries out of service first and calls their stop() afterwards: a
 // stop() may reach back into the manager, which must not find a list being walked.
 template <class Entries, class Match>
-void takeOutMatching(Entries& entries, Match match, bool firstOnly,
-                     std::vector<RefPtr<Action>>& stopped) {
+void takeOutMatching(Entries& entries, Match match, std::vector<RefPtr<Action>>& stopped) {
     for (auto& entry : entries) {
-        // Tests the shared `stopped` list and not a local flag, so once m_entries has supplied a
-        // match, the caller's second pass over m_pending ends at once.
-        if (firstOnly && !stopped.empty())
-            return;
+        // `match` may keep track of what it has accepted, so it is asked about live entries only,
+        // once each and in list order.
         if (!entry.alive || !match(entry))
             continue;
         // Only marked, not erased: update() may be walking this list by index. The reference in
@@ -68,27 +71,37 @@
 void ActionManager::removeAction(Action* action) {
     std::vector<RefPtr<Action>> stopped;
     auto match = [action](const Entry& e) { return e.action.get() == action; };
-    takeOutMatching(m_entries, match, false, stopped);
-    takeOutMatching(m_pending, match, false, stopped);
+    takeOutMatching(m_entries, match, stopped);
+    takeOutMatching(m_pending, match, stopped);
     finishStopping(stopped);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    // Only the first running action with that tag.
+    // Only the first running action with that tag on a node. A null target asks for every node,
+    // and each of them then gives up its own first one, as if it had been named in a call.
     std::vector<RefPtr<Action>> stopped;
-    auto match = [tag, target](const Entry& e) {
-        return e.target == target && e.action->getTag() == tag;
+    // The nodes that have given up an action. Captured by reference, so the pass over m_pending
+    // knows what the pass over m_entries has taken.
+    std::vector<Node*> served;
+    auto match = [tag, target, &served](const Entry& e) {
+        if (!isWantedTarget(target, e.target) || e.action->getTag() != tag)
+            return false;
+        if (std::find(served.begin(), served.end(), e.target) != served.end())
+            return false;
+        served.push_back(e.target);
+        return true;
     };
-    takeOutMatching(m_entries, match, true, stopped);
-    takeOutMatching(m_pending, match, true, stopped);
+    takeOutMatching(m_entries, match, stopped);
+    takeOutMatching(m_pending, match, stopped);
     finishStopping(stopped);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     std::vector<RefPtr<Action>> stopped;
-    auto match = [target](const Entry& e) { return e.target == target; };
-    takeOutMatching(m_entries, match, false, stopped);
-    takeOutMatching(m_pending, match, false, stopped);
+    // A null target stops the actions of every node.
+    auto match = [target](const Entry& e) { return isWantedTarget(target, e.target); };
+    takeOutMatching(m_entries, match, stopped);
+    takeOutMatching(m_pending, match, stopped);
     finishStopping(stopped);
 }
 
@@ -119,7 +132,8 @@
     size_t n = 0;
     for (const std::vector<Entry>* list : {&m_entries, &m_pending}) {
         for (const Entry& entry : *list) {
-            if (entry.alive && entry.target == target)
+            // A null target counts the actions of every node.
+            if (entry.alive && isWantedTarget(target, entry.target))
                 ++n;
         }
     }
